Files deep in a folder tree cannot be opened once the encoded path no longer fits in one system call, which on Linux takes at most 4095 bytes plus the terminating zero. The open helpers report "File name too long", and the existence checks answer false for files and folders that are really there. Opening a file for reading and checking that a file or folder exists should work for such paths, absolute or relative, with a trailing slash or without. If part of a long path is missing, the error should say so. Shorter paths must behave as they do now.

Both entry points into the file system have the same shape today. OpenFileReadFd encodes the name and gives the whole byte path to ::open, and statName encodes the name and gives the whole byte path to ::stat. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the terminating zero. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before any folder is looked up, whether or not the file exists.

The limit applies to one argument of one call, not to the depth of a tree. Programs that work with folder descriptors can create and fill trees far deeper than that. Names outside ASCII reach the limit sooner, because the bytes count and not the characters. A folder name of 85 characters that take three bytes each is 255 bytes long, so sixteen such folders with their slashes already make 4096 bytes.

The consequences differ between the two functions. OpenFileReadFd at least returns the system's message through Error, but statName reduces the failure to false. FileExists and DirectoryExists then claim that something is absent when it was never looked for. One caller combines DirectoryExists with mkpath, so a wrong answer there leads to an attempt to create a folder that already exists.

The remedy is to resolve a long path in pieces. I open a folder as far along the path as one call can reach, continue from its descriptor with openat, and repeat until the rest fits. The final operation then uses ::openat or ::fstatat with that descriptor and the short rest. I put this into a small file-local class, PathAnchor, which holds the folder descriptor, the remaining name and an error number, and which closes the descriptor in its destructor. The open and stat sides can then share one walk and cannot drift apart.

Changing the working directory and using a relative rest would also get around the limit, but the working directory belongs to the whole process, and any other thread resolving a relative name at that moment would be misled. Another option is to try the whole path first and walk after ENAMETOOLONG. That error also arises when a single name is too long for the file system, so it does not say which case applies. The byte count is already known, and comparing it costs nothing, so I decide by size.

I also prefer large pieces to one openat per folder. Each piece ends before the last slash that keeps it within PATH_MAX - 1 bytes, so a path slightly over the limit costs one extra open and one close. A path that fits is never split: the loop does not run, the descriptor stays AT_FDCWD and the name is the complete path. With AT_FDCWD, openat and fstatat resolve a path exactly as open and stat do, so short names keep their results and their single call.

The intermediate folders are opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because walking through a folder needs only search permission. Opening it with O_RDONLY would also demand read permission and would refuse paths that the kernel accepts in ordinary resolution. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, as it does in a short path. O_PATH is specific to Linux, but so is O_NOATIME, which OpenFileReadFd uses already.

As an example, take 25 nested folders from the root, each with a name of 200 bytes, and the file f.txt in the innermost one. Each level takes 201 bytes with its slash, so the path is 25 times 201 plus 6, or 5031 bytes. Today ::open returns -1 with ENAMETOOLONG, and FileExists returns false. In the new code the limit is 4095 and the last slash at or before that index is at 4020. The first piece is therefore 4020 bytes and covers twenty folders. The rest starts at 4021 and is 1010 bytes long, so the loop ends and the file is opened from the twentieth folder. For docs/a.txt, which is 10 bytes, the loop is never entered and the call receives the same bytes as before.

Slashes need care at the joints. After a piece I skip every slash that follows, because a rest beginning with a slash would be absolute and openat would ignore the descriptor. If nothing remains after that, the path ended in a slash and names the folder just entered. I then use "." as the name. A folder path of 4095 bytes with one slash behind it is the smallest such case: the piece is the 4095 bytes, and the rest is empty. DirectoryExists answers true there, and OpenFileReadFd still reaches its S_ISDIR branch and reports EISDIR.

If no slash lies beyond the start of the piece within the limit, a single name fills the whole piece and cannot be passed to any call. That case stays ENAMETOOLONG. It also covers a path made of the root slash and one enormous name, because the slash found is then at the starting index itself. Every turn of the loop either moves the start forward or returns, so the walk always ends.

Errors during the walk are kept as the errno of the openat that failed. A long path with a missing folder therefore now yields ENOENT instead of ENAMETOOLONG, and OpenFileReadFd passes it to qt_error_string like any other code. The empty path moves into the same class and still gives ENOENT without a system call. In OpenFileReadFd the walk happens once, so the second attempt after EPERM reuses the same folder and changes only the flags.

Lifetime is the other point to get right. The remaining name points into the encoded bytes, and EncodeFileName returns a temporary, so PathAnchor keeps its own QByteArray, which shares the data. Each folder is closed only after the next one has been opened from it, so at most two of these descriptors are open at a time. The returned file descriptor does not depend on the folder descriptor, so closing the folder on return does no harm.

Some callers do more with a name than these helpers do. The Exif reader checks FileExists and then encodes the name itself. If it passes those bytes to a plain system call, it will now get past the check for a long path and probably fail at its own open. That still has to be checked, but the true answer from FileExists is the correct one either way.

A test should build the tree with mkdirat and openat, since a plain mkdir meets the same limit. It should confirm that FileExists, DirectoryExists and OpenFileRead succeed beyond 4096 bytes, and that the content read is the right one. The boundary deserves paths of exactly 4095 and 4096 bytes, the latter also with a trailing slash. I would also pin a relative long path, a doubled slash at a joint, a missing folder in the middle giving the ENOENT message, and one overlong name still giving ENAMETOOLONG.

@@ -3,13 +3,16 @@
  * DecodeFileName reads a name's bytes as UTF-8, but each byte that is not part of a valid sequence
  * becomes the lone surrogate U+DC00 | byte; EncodeFileName turns lone U+DC80..U+DCFF back into
  * those bytes, so names that are not valid UTF-8 survive a round trip. The open and stat helpers
- * pass every name through EncodeFileName and treat an empty encoded path as not found.
+ * pass every name through EncodeFileName and treat an empty encoded path as not found. A path too
+ * long for one system call is walked in pieces, each folder opened from the one before it, so files
+ * deep in a tree are reached as well.
  */
 #include "FileNames.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,33 @@
         return 0;
     return len;
 }
+
+// Where a system call has to look for a path: a folder descriptor and the rest of the path as seen
+// from that folder. The kernel takes at most PATH_MAX bytes per call, the terminating zero
+// included. A path that fits stays whole and needs no descriptor of its own.
+class PathAnchor
+{
+public:
+    explicit PathAnchor(const QByteArray &path);
+    ~PathAnchor() { leaveDir(); }
+    PathAnchor(const PathAnchor &) = delete;
+    PathAnchor &operator=(const PathAnchor &) = delete;
+
+    // 0, or the errno value that ended the walk; dir and name are usable only when it is 0.
+    int error() const { return m_error; }
+    // The arguments for openat and fstatat, valid as long as this object lives.
+    int dir() const { return m_dir; }
+    const char *name() const { return m_name; }
+
+private:
+    bool enterDir(const QByteArray &piece);
+    void leaveDir();
+
+    QByteArray m_path;   // keeps the bytes alive that m_name points into
+    const char *m_name = nullptr;
+    int m_dir = AT_FDCWD;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -134,17 +164,69 @@
     return out;
 }
 
+namespace {
+
+PathAnchor::PathAnchor(const QByteArray &path)
+    : m_path(path)
+{
+    if (m_path.isEmpty()) {
+        m_error = ENOENT;
+        return;
+    }
+    constexpr qsizetype limit = PATH_MAX - 1;   // without the terminating zero
+    const qsizetype size = m_path.size();
+    qsizetype start = 0;   // start of the part that is not resolved yet
+    while (size - start > limit) {
+        // The piece ends before the last slash that keeps it within the limit.
+        const qsizetype cut = m_path.lastIndexOf('/', start + limit);
+        if (cut <= start) {
+            m_error = ENAMETOOLONG;  // one single name fills the whole piece
+            return;
+        }
+        if (!enterDir(m_path.mid(start, cut - start)))
+            return;
+        start = cut + 1;
+        // A slash in front would make the rest an absolute path again.
+        while (start < size && m_path.at(start) == '/')
+            ++start;
+    }
+    // Nothing is left when the path ends in a slash: it names the folder just entered.
+    m_name = start < size ? m_path.constData() + start : ".";
+}
+
+bool PathAnchor::enterDir(const QByteArray &piece)
+{
+    // O_PATH needs no read permission on the folder, just like passing through it in a short path.
+    const int next = ::openat(m_dir, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        m_error = errno;
+        return false;
+    }
+    leaveDir();
+    m_dir = next;
+    return true;
+}
+
+void PathAnchor::leaveDir()
+{
+    if (m_dir != AT_FDCWD)
+        ::close(m_dir);
+    m_dir = AT_FDCWD;
+}
+
+} // namespace
+
 int OpenFileReadFd(const QString &Name, QString *Error, bool NoAtime)
 {
-    const QByteArray path = EncodeFileName(Name);
-    int err = ENOENT;
-    if (!path.isEmpty()) {
+    const PathAnchor at(EncodeFileName(Name));
+    int err = at.error();
+    if (err == 0) {
         // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_CLOEXEC keeps the
         // descriptor out of child processes.
         const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.constData(), NoAtime ? flags | O_NOATIME : flags);
+        int fd = ::openat(at.dir(), at.name(), NoAtime ? flags | O_NOATIME : flags);
         if (fd < 0 && NoAtime && errno == EPERM)  // O_NOATIME needs the file's owner
-            fd = ::open(path.constData(), flags);
+            fd = ::openat(at.dir(), at.name(), flags);
         if (fd < 0) {
             err = errno;
         } else {
@@ -184,9 +266,10 @@
 
 bool statName(const QString &Name, struct stat &st)
 {
-    const QByteArray path = EncodeFileName(Name);
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+    const PathAnchor at(EncodeFileName(Name));
+    // Without AT_SYMLINK_NOFOLLOW fstatat follows symbolic links, so a link to a regular file
+    // counts as a file.
+    return at.error() == 0 && ::fstatat(at.dir(), at.name(), &st, 0) == 0;
 }
 
 } // namespace
